A malformed script is only noticed when the run reaches the bad step. By then the steps before it have already called the server, so a missing name or a bad argument near the end leaves a half-applied script behind exit code 2. Check the whole script first: if it is malformed, report the first malformed step, return 2, call no member and print no results. This holds even when an earlier step would have failed with 1. A put without a value, and an r4: argument whose conversion fails, should also count as malformed. Existing error texts stay.

RunSteps reads and executes the token list in a single loop. It takes a verb, takes a name, parses the arguments, looks the member up and invokes it, and only then moves on to the next step. The two places that return 2 for a malformed script sit inside that loop, so they can only fire once every earlier step has already run.

That matters because these steps have effects. A put changes a property on a live automation object and a call may do anything the server offers. Exit code 2 reads as "the script was wrong", which a user will probably take to mean that nothing happened, while in fact an unknown part of the script has been applied.

Take the steps `put Caption Total get`. Today the loop reads put, the name Caption and the argument Total, invokes the put and prints its empty result on `out`. It then reads the final get, finds no token after it, prints `error: expected get|put|call NAME, enter or root at 'get'` and returns 2. The property is already changed. With the new code the same message and the same code 2 come out, but `out` stays empty and the put is never sent.

The malformed cases do not depend on any object. Whether a token is a verb, whether a name follows it and whether an argument parses can all be decided from the text. So I split the work in two: ParseSteps turns the tokens into a vector of Step records, and RunSteps executes those records only if the whole vector could be built.

A smaller alternative would be a dry pass that checks the tokens and throws its findings away, followed by the present loop. I don't want that, because the grammar would then live in two places that can drift apart, and each argument would be parsed twice. Keeping the parsed Variants in the Step means that what was checked is exactly what is sent.

With the verb stored in a record, comparing strings again during execution makes little sense. A small Verb enum and FindVerb give one spot where the words are spelled, and IsVerb becomes a question to FindVerb. The rule that a token equal to a verb ends an argument list is unchanged, and so is the `str:get` escape.

ParseSteps reports a problem by throwing std::invalid_argument, the type RunSteps already catches around ParseArgument. The message carries everything after the `error: ` prefix, so RunSteps needs one handler that prints it and returns 2. For a bad argument ParseSteps puts the member name and a colon in front of the original text, which gives the same line as before. The declared contract of RunSteps, 1 for a failed step and 2 for a malformed script, still fits.

The order of errors does change in one situation, and that is intended. If an early step would fail with an unknown member and a later one is malformed, the present code returns 1 and never sees the later problem. The new code returns 2 for the malformed step without trying the early one. An enter without an object as the last result stays a run-time failure with code 1, since it depends on what the server returned.

A put with no value is a gap in the present checks. For `put Caption` the argument vector is empty, yet namedArgs still receives DISPID_PROPERTYPUT, so the call names an argument that does not exist. What the server answers is up to the server. The documented step form is `put NAME [ARG...] VALUE`, so this is a script error. ParseSteps now rejects it with `error: Caption: put needs a value` and code 2. The same check catches `put Caption get Count`, because get ends the argument list.

The r4 prefix has a related hole. ParseArgument builds an R8 and calls ChangeType(VT_R4), and ChangeType throws OleException when a conversion fails. The handler around argument parsing catches only std::invalid_argument, and the OleException handler covers only the invocation further down. A failed conversion would therefore leave RunSteps as an exception instead of giving code 2.

I translate that OleException into std::invalid_argument inside ParseArgument, which is the type its declaration promises for a malformed argument. An input such as `r4:1e300` is the obvious candidate, though it still has to be checked that the conversion refuses it rather than yielding an infinity. If it does refuse, the user now sees `not a single-precision number: r4:1e300` after the member name. Text that is not a number at all does not reach this handler, because ParseReal already throws std::invalid_argument.

The execution loop itself becomes shorter. It iterates over the Step records by non-const reference so that the arguments can be moved into DispParams::FromPositional, as the local vector was before. Enter and root still use `continue` ahead of the lookup, and the flags still fall through to DISPATCH_METHOD for call. Both exception handlers keep their wording and only take the name from the step.

An empty token list still returns 0, since ParseSteps gives an empty vector and the loop has nothing to do. A member whose name equals a verb still works directly after get, put or call, because the name token is taken without asking whether it is a verb. Memory is not a concern for argument lists typed on a command line.

A test should use a fake object that counts its lookups and invocations. It should pin down that `put Caption Total get` returns 2 with both counts at zero, an empty `out` and the existing message on `err`. Further cases are a lone `put Caption`, an unknown member followed by a malformed step giving 2, and a bad argument in a second step leaving the first uninvoked. A well-formed script whose second step fails should still print the first result and return 1.

@@ -1,16 +1,19 @@
 /*
  * Turns command-line text into dispatch calls. ParseArgument maps each typed token to a Variant.
- * RunSteps walks the step list, keeping a current object and the last result. Each get, put or
- * call resolves its name through GetDispID and invokes it with the matching flags. Every
- * successful result is printed by FormatResult, and the first failure ends the run with code 1, or
- * 2 for a malformed script.
+ * RunSteps works in two passes. ParseSteps first checks the whole script and turns it into Step
+ * records; a malformed script ends there with code 2, before any object is touched. The records are
+ * then run in order, keeping a current object and the last result. Each get, put or call resolves
+ * its name through GetDispID and invokes it with the matching flags. Every successful result is
+ * printed by FormatResult, and the first failure ends the run with code 1.
  */
 #include "tools/AutoScript.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/clients/CDispatch.h"
 #include "platform/automation/OleException.h"
@@ -21,9 +24,28 @@
 
 namespace {
 
+enum class Verb { Get, Put, Call, Enter, Root };
+
+// One checked step of a script, with its arguments already parsed.
+struct Step {
+    Verb verb;
+    std::string name;           // empty for enter and root
+    std::vector<Variant> args;  // in parameter order; for a put the last one is the value
+};
+
+// The verb a token spells, or nothing for any other token.
+std::optional<Verb> FindVerb(const std::string& s) {
+    if (s == "get") return Verb::Get;
+    if (s == "put") return Verb::Put;
+    if (s == "call") return Verb::Call;
+    if (s == "enter") return Verb::Enter;
+    if (s == "root") return Verb::Root;
+    return std::nullopt;
+}
+
 // Any token equal to a verb ends the argument list of the previous step, so a bare argument "get"
 // cannot be passed; "str:get" can.
-bool IsVerb(const std::string& s) { return s == "get" || s == "put" || s == "call" || s == "enter" || s == "root"; }
+bool IsVerb(const std::string& s) { return FindVerb(s).has_value(); }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -59,8 +81,15 @@
 Variant ParseArgument(const std::string& text) {
     if (StartsWith(text, "i2:")) return Variant::I2(static_cast<std::int16_t>(ParseInteger(text.substr(3), INT16_MIN, INT16_MAX)));
     if (StartsWith(text, "i4:")) return Variant::I4(static_cast<std::int32_t>(ParseInteger(text.substr(3), INT32_MIN, INT32_MAX)));
-    // r4 is parsed as a double and then converted to VT_R4.
-    if (StartsWith(text, "r4:")) return Variant::R8(ParseReal(text.substr(3))).ChangeType(VT_R4);
+    // r4 is parsed as a double and then converted to VT_R4. A failed conversion is a malformed
+    // argument like any other, not an automation error.
+    if (StartsWith(text, "r4:")) {
+        try {
+            return Variant::R8(ParseReal(text.substr(3))).ChangeType(VT_R4);
+        } catch (const OleException&) {
+            throw std::invalid_argument("not a single-precision number: " + text);
+        }
+    }
     if (StartsWith(text, "r8:")) return Variant::R8(ParseReal(text.substr(3)));
     if (StartsWith(text, "str:")) return Variant::String(text.substr(4));
     if (StartsWith(text, "bool:")) {
@@ -101,15 +130,53 @@
     }
 }
 
-// A verb is consumed, then for get, put or call a name, then every following non-verb token as an
-// argument.
+namespace {
+
+// Reads the whole script without touching any object. A verb is consumed, then for get, put or
+// call a name, then every following non-verb token as an argument. The first malformed step throws
+// std::invalid_argument with the message to report.
+std::vector<Step> ParseSteps(const std::vector<std::string>& tokens) {
+    std::vector<Step> script;
+    std::size_t i = 0;
+    while (i < tokens.size()) {
+        const std::string& token = tokens[i++];
+        const std::optional<Verb> verb = FindVerb(token);
+        const bool takesName = verb != Verb::Enter && verb != Verb::Root;
+        // A non-verb, or a get, put or call with no name after it.
+        if (!verb || (takesName && i >= tokens.size()))
+            throw std::invalid_argument("expected get|put|call NAME, enter or root at '" + token + "'");
+        Step step{*verb, {}, {}};
+        if (takesName) {
+            step.name = tokens[i++];
+            try {
+                while (i < tokens.size() && !IsVerb(tokens[i])) step.args.push_back(ParseArgument(tokens[i++]));
+            } catch (const std::invalid_argument& e) {
+                // A bad argument is reported against the member name.
+                throw std::invalid_argument(step.name + ": " + e.what());
+            }
+            if (step.verb == Verb::Put && step.args.empty())
+                throw std::invalid_argument(step.name + ": put needs a value");
+        }
+        script.push_back(std::move(step));
+    }
+    return script;
+}
+
+}  // namespace
+
+// Nothing is invoked or printed on out until the whole script has been parsed.
 int RunSteps(const DispatchRef& root, const std::vector<std::string>& steps, std::ostream& out, std::ostream& err) {
+    std::vector<Step> script;
+    try {
+        script = ParseSteps(steps);
+    } catch (const std::invalid_argument& e) {
+        err << "error: " << e.what() << "\n";
+        return 2;
+    }
     DispatchRef current = root;
     Variant last;
-    std::size_t i = 0;
-    while (i < steps.size()) {
-        const std::string verb = steps[i++];
-        if (verb == "enter") {
+    for (Step& step : script) {
+        if (step.verb == Verb::Enter) {
             if (last.vt() != VT_DISPATCH || !last.dispatch()) {
                 err << "error: enter: the last result is no object\n";
                 return 1;
@@ -119,39 +186,24 @@
         }
         // Returns to the root object; last is kept, so a following enter goes back to the same
         // object.
-        if (verb == "root") {
+        if (step.verb == Verb::Root) {
             current = root;
             continue;
-        }
-        // Reaching here with a non-verb, or with a verb and no name after it, is a malformed
-        // script and returns 2.
-        if (!IsVerb(verb) || i >= steps.size()) {
-            err << "error: expected get|put|call NAME, enter or root at '" << verb << "'\n";
-            return 2;
-        }
-        const std::string name = steps[i++];
-        // A bad argument is reported against the member name and also counts as malformed,
-        // returning 2.
-        std::vector<Variant> args;
-        try {
-            while (i < steps.size() && !IsVerb(steps[i])) args.push_back(ParseArgument(steps[i++]));
-        } catch (const std::invalid_argument& e) {
-            err << "error: " << name << ": " << e.what() << "\n";
-            return 2;
         }
         // A copy of current is detached into object, leaving current itself unchanged for the next
         // step.
         CDispatch object(DispatchRef(current).Detach(), true);
-        const DISPID id = object.GetDispID(name.c_str());
+        const DISPID id = object.GetDispID(step.name.c_str());
         if (id == DISPID_UNKNOWN) {
-            err << "error: " << name << ": unknown member\n";
+            err << "error: " << step.name << ": unknown member\n";
             return 1;
         }
-        // Both "call" and any other verb that reaches here use DISPATCH_METHOD.
-        const std::uint16_t flags = verb == "get" ? DISPATCH_PROPERTYGET
-                                    : verb == "put" ? DISPATCH_PROPERTYPUT
-                                                    : DISPATCH_METHOD;
-        DispParams params = DispParams::FromPositional(std::move(args));
+        // Enter and root are handled above, so the remaining verb is call.
+        const std::uint16_t flags = step.verb == Verb::Get ? DISPATCH_PROPERTYGET
+                                    : step.verb == Verb::Put ? DISPATCH_PROPERTYPUT
+                                                             : DISPATCH_METHOD;
+        // Each step runs once, so its arguments can be moved out of the script.
+        DispParams params = DispParams::FromPositional(std::move(step.args));
         // Naming DISPID_PROPERTYPUT marks one positional argument as the value being assigned, as
         // IDispatch requires for a put.
         if (flags == DISPATCH_PROPERTYPUT) params.namedArgs = {DISPID_PROPERTYPUT};
@@ -164,11 +216,11 @@
             last = result;
             out << FormatResult(result) << "\n";
         } catch (const DispatchException& e) {
-            err << "error: " << name << ": code " << e.wCode << ", scode " << Hex(e.scode) << ", source \"" << e.source
-                << "\", description \"" << e.description << "\"\n";
+            err << "error: " << step.name << ": code " << e.wCode << ", scode " << Hex(e.scode) << ", source \""
+                << e.source << "\", description \"" << e.description << "\"\n";
             return 1;
         } catch (const OleException& e) {
-            err << "error: " << name << ": " << e.what() << "\n";
+            err << "error: " << step.name << ": " << e.what() << "\n";
             return 1;
         }
     }
